The motion decoder's tests say too little about input that runs out partway. No case covers a second macroblock that loses some of its blocks, a read made after the pixels have run out, a null input, or new input after a reset. The bitstream test cuts its frame at a single point. Please cover these cases, checking that incomplete macroblocks give no pixels, that the output buffer beyond the returned words stays untouched, and that a shortened bitstream is filled with end codes. Truncated movie data is where stale pixels or overreads would go unnoticed.

The gap is in what the tests pin down, not in a fault I can point to in the decoder. The header comment of the test file lists a DC-only macroblock, one whose blocks differ, and the output callback, but it says nothing about input that stops inside a macroblock. Such input is the most likely bad data for a movie decoder, because a truncated frame simply has too few halfwords for its last macroblock. I want the tests to state what happens then, and the header comment to mention it.

The contract comes from runtime/mdec/mdec.h. `mdec_read_output` copies up to the requested number of words and returns the number copied. `mdec_decode_macroblock` returns false when the input ends or a block fails, and a null pointer given to `mdec_set_input` drops the input. `mdec_vlc_decode` fills the rest of its output with end codes when the bytes end before the word count. Each new expectation follows from one of those statements or from a value that a present check already establishes.

In the flat-pixel test, each row ends by comparing `out.back()` with `0xDEADBEEF`, so the guard word after the macroblock is protected. The row stops there, though. It does not ask what a further read does once the macroblock has been handed out. A decoder that forgot how much it had copied could return the same pixels again, and the row would still pass.

I therefore fill `out` with `0xDEADBEEF` again and make another read of the full buffer. It has to return 0, and the whole vector has to keep its fill value. Comparing the vector as well as the count matters, because a decoder could report 0 words and still write into the destination. This applies to each row of that table, so both pixel depths are covered without new rows.

The larger gap is a macroblock that loses blocks after a good one. I give it a test of its own, because the flat-pixel table describes one complete macroblock per row, and a second, shortened one would make its `pixel` column confusing. The new table keeps a number of halfwords of the second macroblock, out of 12. It can also append end codes in their place, since end codes that merely pad the input must not count as a block.

Take the 15-bit row that keeps 10 halfwords. The input is a whole macroblock with Y 100, then Cr, Cb and three Y blocks. The read asks for 256 words, which is two macroblocks, and must return 128. The first 128 words are `0x4E734E73` and the other 128 are still `0xDEADBEEF`. A second read must return 0. The 24-bit row works the same way with 192 words of `0x99999999`, because each component is 153.

The rows cut after Cr, after both chromas and before Y4. These points differ in how much of the macroblock may already be decoded when the input ends. The cut before Y4 is the most revealing, because most of the new picture is ready by then and only one block is missing. I make the second macroblock's Y 0 rather than 100, so leaked pixels would come from a different grey than the first macroblock.

I leave out one tempting case, a block that has its DC value but neither an end code nor a coefficient at position 63 before the input stops. The header says that a block can fail, but it does not say whether this one does. Each shortened row therefore removes whole blocks. Fixing the answer for the other case would be a decision about the decoder, which should not be made silently in a test.

At the block level, the present check uses two end codes and expects `mdec_decode_block` to return false. That covers input with no block in it at all. I keep the check and ask a second time, because a failed call should not leave something behind that lets the next call succeed. I then use one real block followed by two end codes: the first call succeeds with coefficient 0 equal to 6, and the second fails.

The null input belongs in the same place. I set the real block again and then call `mdec_set_input(nullptr)` before decoding anything. The next `mdec_decode_block` must fail, because the header says that null drops the input. I do not assert what null does to a macroblock that is already decoded, since the header only mentions the input there.

The bitstream test has one cut. Its frame holds a DC of 10 bits and two escapes of 22 bits each, and its byte count leaves the last 6 bits of the second escape outside. The output is `0x0405`, `0x1234`, `0xABC0` and then end codes. I turn this into a table over the number of bytes after the 8-byte header and keep that row unchanged, with 6 bytes.

With 2 bytes, the DC and the 6 escape bits fill the data exactly, so the 16-bit value lies wholly past the end. The result must be `0x0405`, `0x0000` and ten end codes. A decoder that read the stored bits would give `0x1234` instead, so the mistake is easy to see. With 4 bytes, the data end exactly between the two escapes, and the result must be `0x0405`, `0x1234` and ten end codes, with no trace of `0xABCD`.

The same frame serves all three rows, so only the byte count given to `mdec_vlc_decode` decides where the data stop. I also lengthen the output by one word filled with `0xAAAAAAAA` and check that it survives. Filling with end codes is a loop up to the word count, and being one halfword or one word too long is the obvious mistake in such a loop. The command word `0x38000006` is checked for each row.

Finally, the reset test reads 64 words, calls `DecDCTReset(1)` and expects the next read to give 0. That shows that the old data are gone, but not that the decoder can start cleanly afterwards. I hand in a new macroblock with Y 0 and expect 128 words of `0x42104210`, then 0. If a copy position survived the reset, the new macroblock would come out short. The expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The motion decoder: bitstream to run-level words and their end with the frame's bytes or
 // its frame in the stream ring, block dequantisation, a DC-only macroblock decoded to flat
-// pixels in 15- and 24-bit packing, one whose blocks differ decoded to their quadrants, and
-// the output callback.
+// pixels in 15- and 24-bit packing, one whose blocks differ decoded to their quadrants,
+// input that ends inside a macroblock, and the output callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,9 @@
         for (size_t px = 0; px < 256; px++)
             ASSERT_EQ(std::vector<uint8_t>(p + px * r.pixel.size(), p + (px + 1) * r.pixel.size()), r.pixel) << r.shows << " pixel " << px;
         EXPECT_EQ(out.back(), 0xDEADBEEF) << r.shows;
+        out.assign(out.size(), 0xDEADBEEF);
+        EXPECT_EQ(mdec_read_output(out.data(), (uint32_t)out.size()), 0u) << r.shows << ": read again after the end";
+        EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0xDEADBEEF)) << r.shows << ": nothing is written after the end";
     }
 }
 
@@ -81,6 +84,39 @@
         }
 }
 
+TEST(Mdec, AMacroblockCutShortGivesNoPixels) {
+    // A whole macroblock, then one that lacks some of its blocks.
+    struct row {
+        const char* shows;
+        uint32_t command;
+        size_t kept;      // halfwords of the second macroblock, of 12
+        size_t end_codes; // that follow them
+    };
+    std::vector<row> rows = {
+        {"15-bit, Cr alone", DEPTH15, 2, 0},
+        {"15-bit, both chromas and no Y", DEPTH15, 4, 0},
+        {"15-bit, Y4 missing", DEPTH15, 10, 0},
+        {"15-bit, end codes in place of Y4", DEPTH15, 10, 2},
+        {"24-bit, Y4 missing", DEPTH24, 10, 0},
+    };
+    for (const row& r : rows) {
+        mdec_reset();
+        std::vector<uint16_t> h = dc_macroblock(0, 0, 100), cut = dc_macroblock(0, 0, 0);
+        cut.resize(r.kept);
+        cut.resize(r.kept + r.end_codes, 0xFE00);
+        h.insert(h.end(), cut.begin(), cut.end());
+        std::vector<uint32_t> in = words_of(r.command, h);
+        mdec_set_input(in.data());
+        const uint32_t whole = r.command == DEPTH24 ? 192 : 128; // words of one macroblock
+        const uint32_t grey = r.command == DEPTH24 ? 0x99999999 : 0x4E734E73;
+        std::vector<uint32_t> out(2 * whole, 0xDEADBEEF);
+        EXPECT_EQ(mdec_read_output(out.data(), 2 * whole), whole) << r.shows;
+        for (uint32_t i = 0; i < 2 * whole; i++)
+            ASSERT_EQ(out[i], i < whole ? grey : 0xDEADBEEF) << r.shows << " word " << i;
+        EXPECT_EQ(mdec_read_output(out.data(), whole), 0u) << r.shows << ": read again after the end";
+    }
+}
+
 TEST(Mdec, BlockDequantisation) {
     struct row {
         const char* shows;
@@ -109,6 +145,15 @@
     mdec_set_input(ends.data());
     int32_t c[64];
     EXPECT_FALSE(mdec_decode_block(mdec.luma_matrix, c)) << "input that runs out fails";
+    EXPECT_FALSE(mdec_decode_block(mdec.luma_matrix, c)) << "and fails when asked again";
+    std::vector<uint32_t> one = words_of(DEPTH15, {dc(1, 3), 0xFE00, 0xFE00, 0xFE00});
+    mdec_set_input(one.data());
+    EXPECT_TRUE(mdec_decode_block(mdec.luma_matrix, c)) << "the block before the last end codes";
+    EXPECT_EQ(c[0], 6);
+    EXPECT_FALSE(mdec_decode_block(mdec.luma_matrix, c)) << "only end codes follow the block";
+    mdec_set_input(one.data());
+    mdec_set_input(nullptr);
+    EXPECT_FALSE(mdec_decode_block(mdec.luma_matrix, c)) << "null drops the input set before it";
 }
 
 TEST(Mdec, ABlockEndsAtPosition63) {
@@ -201,19 +246,31 @@
     bit_writer b;
     b.put(5, 10);                     // DC 5
     b.put(0x1, 6), b.put(0x1234, 16); // escape: 0x1234
-    b.put(0x1, 6), b.put(0xABCD, 16); // an escape whose last 6 bits lie past the end
+    b.put(0x1, 6), b.put(0xABCD, 16); // escape: 0xABCD
     std::vector<uint16_t> frame = {6, 0x3800, 1, 2};
     frame.insert(frame.end(), b.words.begin(), b.words.end());
-    const uint32_t bytes = (uint32_t)frame.size() * 2 - 2; // the frame's bytes end inside its last halfword
-    frame.resize(frame.size() + 16, 0xFFFF); // ones past the end: "11" codes if they were read
-    std::vector<uint32_t> out(7, 0);
-    mdec_vlc_decode(frame.data(), bytes, out.data());
-    EXPECT_EQ(out[0], 0x38000006u);
-    const uint16_t* h = reinterpret_cast<const uint16_t*>(out.data() + 1);
-    std::vector<uint16_t> got(h, h + 12);
-    std::vector<uint16_t> want = {1 << 10 | 5, 0x1234, 0xABC0, 0xFE00, 0xFE00, 0xFE00,
-                                  0xFE00,      0xFE00, 0xFE00, 0xFE00, 0xFE00, 0xFE00};
-    EXPECT_EQ(got, want) << "zeros past the end, then end codes";
+    frame.resize(frame.size() + 16, 0xFFFF); // ones after the codes: "11" codes if they were read
+    struct row {
+        const char* shows;
+        uint32_t bytes;             // of the frame after its 8-byte header
+        std::vector<uint16_t> want; // all others end codes
+    };
+    std::vector<row> rows = {
+        {"the second escape's last 6 bits lie past the end", 6, {1 << 10 | 5, 0x1234, 0xABC0}},
+        {"the end falls between the two escapes", 4, {1 << 10 | 5, 0x1234}},
+        {"the first escape's whole value lies past the end", 2, {1 << 10 | 5, 0x0000}},
+    };
+    for (const row& r : rows) {
+        std::vector<uint32_t> out(8, 0xAAAAAAAA);
+        mdec_vlc_decode(frame.data(), 8 + r.bytes, out.data());
+        EXPECT_EQ(out[0], 0x38000006u) << r.shows;
+        const uint16_t* h = reinterpret_cast<const uint16_t*>(out.data() + 1);
+        std::vector<uint16_t> got(h, h + 12);
+        std::vector<uint16_t> want = r.want;
+        want.resize(12, 0xFE00);
+        EXPECT_EQ(got, want) << r.shows << ": zeros past the end, then end codes";
+        EXPECT_EQ(out[7], 0xAAAAAAAAu) << r.shows << ": the end codes stop at the word count";
+    }
 }
 
 TEST(Mdec, ABadCodeEndsItsBlockAndTheNextBlockStartsOneBitOn) {
@@ -244,6 +301,11 @@
     ASSERT_EQ(mdec_read_output(out.data(), 64), 64u) << "half of the macroblock";
     DecDCTReset(1);
     EXPECT_EQ(mdec_read_output(out.data(), 64), 0u) << "nothing is left to copy out";
+    in = words_of(DEPTH15, dc_macroblock(0, 0, 0));
+    DecDCTin(in.data(), 0);
+    EXPECT_EQ(mdec_read_output(out.data(), 128), 128u) << "the next input gives its whole macroblock";
+    EXPECT_EQ(out, std::vector<uint32_t>(128, 0x42104210)) << "no pixel of the dropped one";
+    EXPECT_EQ(mdec_read_output(out.data(), 128), 0u) << "and then ends";
     psyq_press_reset();
 }
 
